A top-level window raised with HWND_TOPMOST does not stay in front: the next window created is put over it. Topmost windows, including those created with WS_EX_TOPMOST, and the windows they own should stay above ordinary ones when windows are created or restacked. HWND_NOTOPMOST or HWND_BOTTOM should end this for the window, and its extended style should show the current state, so tool palettes stay usable.

Today the z-order has no notion of a topmost window. `add_window` inserts every new top-level record at `t.top_level.begin()`, whatever is already there, and `restack_top_level` keeps no trace of having been called with `HWND_TOPMOST`. The value serves as a position for one call and is then forgotten. If the list is [T, A] and T was raised with `HWND_TOPMOST`, creating B gives [B, T, A], so B covers the window that was meant to stay in front.

The state has to be remembered somewhere, and the window record already has a place for it: the WS_EX_TOPMOST bit, 0x00000008, in `ex_style`. A separate list of topmost handles in the table would also work, but it would need cleaning up on removal and could disagree with the style. With the bit, a window created with the style counts as topmost without further work, provided its record is filled in before `add_window`, which is probably the case since `w.parent` is already read there. A caller will notice that the extended style now changes: an `ex_style` of 0 becomes 0x8 after `HWND_TOPMOST`, and goes back to 0 after `HWND_NOTOPMOST` or `HWND_BOTTOM`.

Ownership needs care, because an owned window must never go below its owner. I therefore treat a window as topmost if it or any window in its owner chain has the bit, so a dialog opened from a topmost palette appears above that palette. The opposite case is a topmost tooltip owned by an ordinary main window. `restack_top_level` currently moves all owned windows along with their owner, which would drag the tooltip out of the topmost part of the list. The group should only take owned windows that are topmost exactly when `hwnd` is. The style must be updated before the group is collected, so that popups without the bit of their own follow the owner in both directions.

Once the group is out of the list, the index of the first ordinary window is the boundary. A topmost group is inserted at or before it, an ordinary group at or after it. With [T, A, B], raising B with `HWND_TOP` asks for position 0; the boundary is 1, so the result is [T, B, A], where today B would end up in front of T. The owner limit still comes last and cannot undo this, because an ordinary window never has a topmost owner. When no window is topmost the boundary is 0 and the computed position is unchanged. In `add_window`, creating B over [T, A] gives [T, B, A].

Tests should pin down both of those orders, a new window owned by a topmost one landing in front, and an owned topmost tooltip staying in front when its ordinary owner goes to the bottom. They should also check the style bit after `HWND_TOPMOST` and after `HWND_NOTOPMOST`. It still has to be checked that calls which change the state come from the window's own thread, since `ex_style` is a field of the record.

@@ -75,6 +75,28 @@
     return false;
 }
 
+namespace {
+
+constexpr DWORD kTopmostStyle = 0x00000008;  // WS_EX_TOPMOST
+
+// `hwnd` or a window in its owner chain is topmost; the caller holds the table's lock.
+bool topmost_locked(const Table& t, HWND hwnd) {
+    auto it = t.windows.find(value_of(hwnd));
+    while (it != t.windows.end()) {
+        if (it->second->ex_style & kTopmostStyle) return true;
+        it = t.windows.find(value_of(it->second->owner));
+    }
+    return false;
+}
+
+// Where the windows that are not topmost begin in the z-order; the caller holds the table's lock.
+std::size_t first_ordinary_locked(const Table& t) {
+    const auto ordinary = [&](HWND top) { return !topmost_locked(t, top); };
+    return std::size_t(std::find_if(t.top_level.begin(), t.top_level.end(), ordinary) - t.top_level.begin());
+}
+
+}  // namespace
+
 Window& add_window(std::unique_ptr<Window> window) {
     auto& t = table();
     Window& w = *window;
@@ -83,7 +105,11 @@
     w.handle = w.shared_handle ? hwnd_from_value(w.shared_handle.value()) : allocate_private_window_handle();
     std::lock_guard lock(t.mutex);
     t.windows.emplace(value_of(w.handle), std::move(window));
-    if (!w.parent) t.top_level.insert(t.top_level.begin(), w.handle);
+    if (!w.parent) {
+        // A new window opens in front, but below the topmost ones unless it is topmost itself.
+        const std::size_t at = topmost_locked(t, w.handle) ? 0 : first_ordinary_locked(t);
+        t.top_level.insert(t.top_level.begin() + std::ptrdiff_t(at), w.handle);
+    }
     return w;
 }
 
@@ -115,11 +141,17 @@
     std::lock_guard lock(t.mutex);
     auto& list = t.top_level;
     const auto found = std::find(list.begin(), list.end(), hwnd);
-    if (found == list.end() || hwnd == after) return;
-    // The window moves with the windows it owns, which keep their order above it.
+    const auto record = t.windows.find(value_of(hwnd));
+    if (found == list.end() || record == t.windows.end() || hwnd == after) return;
+    DWORD& ex_style = record->second->ex_style;
+    if (after == HWND_TOPMOST) ex_style |= kTopmostStyle;
+    if (after == HWND_BOTTOM || after == HWND_NOTOPMOST) ex_style &= ~kTopmostStyle;
+    const bool topmost = topmost_locked(t, hwnd);
+    // The window moves with the windows it owns, which keep their order above it. A topmost
+    // window owned by an ordinary one stays where it is, among the topmost.
     std::vector<HWND> group;
     for (HWND top : list)
-        if (top != hwnd && owned_locked(t, top, hwnd)) group.push_back(top);
+        if (top != hwnd && owned_locked(t, top, hwnd) && topmost_locked(t, top) == topmost) group.push_back(top);
     group.push_back(hwnd);
     const auto in_group = [&](HWND top) { return std::find(group.begin(), group.end(), top) != group.end(); };
     std::size_t at = std::size_t(std::find_if(list.begin(), list.end(), in_group) - list.begin());
@@ -133,9 +165,11 @@
     } else if (!in_group(after)) {
         at = 0;  // an unknown window to go below: the top, as for a child
     }
+    // Topmost windows stay above the ordinary ones.
+    const std::size_t boundary = first_ordinary_locked(t);
+    at = topmost ? std::min(at, boundary) : std::max(at, boundary);
     // An owned window never goes below its owner.
-    const auto record = t.windows.find(value_of(hwnd));
-    const HWND owner = record == t.windows.end() ? nullptr : record->second->owner;
+    const HWND owner = record->second->owner;
     if (auto o = std::find(list.begin(), list.end(), owner); o != list.end())
         at = std::min(at, std::size_t(o - list.begin()));
     list.insert(list.begin() + std::ptrdiff_t(at), group.begin(), group.end());
